VarToText and TextToVar each carry their own copy of how many bytes a variable's value takes, and each case fetches and checks the value for itself. If the two copies ever disagree, a variable could be shown with one size and set with another. The line for an inventory item is also formatted apart from the others, with its own copy of the name rule.

Please have the value sizes stated once for both directions, and the name handling for all types in one place. Texts, return values and accepted input must stay exactly as they are.

VarToText and TextToVar are two directions of one mapping, but they share nothing about the values they map. VarToText calls GameVarValue in five cases, with 4 bytes for int, TPoint and str and 8 bytes for TInvItem and TRect. TextToVar calls it in four cases and spells the same sizes again, for the point and the rectangle as a count of 2 or 4 numbers times 2. Nothing ties the two sets of sizes together.

The sizes agree today, so this is not a wrong result that I am chasing. The weakness is that GameVarValue is the bounds check on memory that scripts write, and the size is what makes that check meaningful. A size that is right in one function and wrong in the other would compile without complaint. It would show up only as a variable that displays properly and refuses to be set, or the reverse.

The repetition also hides what each case does. In VarToText every case is an `if` around the real work followed by its own `return nullptr`, and in TextToVar the same pattern ends in `return 0`. A reader has to check each case to see that a missing value is treated alike everywhere. It is one rule, and it belongs before the switch.

The inventory item has a second problem of its own. PutName writes the name and a tab, and Format puts that in front of the formatted rest, but the item case bypasses both. It has one format for the named line and another for the bare line, so the limit of 31 characters on the name stands in two places. The only real difference is a mark: `(item)` after a name, or `item` where no name is asked for.

I start with the sizes. A helper, TextValueBytes, maps the type code to 4 or 8, and to 0 for a type without a text form. On top of it, TextValue takes the record and answers the value's address. It gives null in three situations: the record itself is null, the type has no text form, or GameVarValue finds no value of that size. Both public functions call it first and leave at once when it gives null.

That keeps the failure results as they are. Today a null record, an unsupported type and a value that is not there all end in `nullptr` from VarToText and in 0 from TextToVar, and they still do. TextValue must not ask GameVarValue for zero bytes, because I do not want to depend on what it answers to that. The size is therefore tested before the call.

I considered a table with one row per type, holding the size and a pair of function pointers. It would remove both switches, but every case would become a separate function, including the str case of TextToVar. That case has a careful order of taking and releasing references, and I would rather leave it where it stands. The switches are short and readable once the fetching is out of them, so the table costs more than it gives.

The switches do still name the types, so adding a type means adding its size and a case in each direction. I keep the `default` branches for that reason. If someone gives a new type a size and forgets a case, the function reports that there is no text form, or that nothing was set, instead of running past the switch with a half-built line.

For the name, PutName now chooses what follows it. With a name that is a tab, or `(item)` and a tab for an inventory item; without a name it is nothing, or `item` and a tab. The item case then becomes an ordinary call of Format with `In inventory: %s`. Take an item named Key whose in-inventory flag is set. The present lines format `Key(item)`, a tab and `In inventory: YES` in one go. The new lines put `Key(item)` and the tab first, 10 characters, and then append `In inventory: YES`, so the text is identical. Without the name both give `item`, a tab and the same rest.

For a point holding 3 and 4 under the name Spot, the present case fetches 4 bytes and gives `Spot`, a tab and `3, 4`. The new case reads from the address that TextValue got with the same 4 bytes, and uses the same format string. In the other direction the count of numbers comes from the size, at two bytes a number. A point therefore yields 4 / 2 = 2 and a rectangle 8 / 2 = 4, which are the counts that the conditional expression gives now, and both fit the array of four.

A point given `5, 6, 7` has a number too many, so the scan should refuse it and the stored value should stay. The function still answers 1, because the `return 1` after the scan does not depend on the scan's success. The distinction matters to callers: 1 means that the type takes text, not that this text fitted. The tool's state dialog tests for exactly that 1, and it must keep getting it.

The str cases need the most care. In VarToText the copy keeps its clamp to the room left after PutName, and I keep the comment explaining why it is copied instead of formatted. PutName now runs its `snprintf` even when there is nothing to write, which only puts a terminator at the start of the buffer that the copy then writes over. In TextToVar the str case loses only its own fetch. The address it writes to is the same one, obtained a little earlier, and arena addresses do not move, so fetching it ahead of the string calls is safe.

One ordering detail in TextToVar is worth a check. A null text is replaced by an empty one after the value has been found, where today that happens before the fetch. Nothing in between reads the text, so the difference cannot be observed. A null text on an int still goes to TextToNum as an empty string, and on a variable without a value it still gives 0.

The tests of these two functions should pass unchanged, and that is the main thing to confirm. If I add cases, I would pin the item line with and without the name, a name that fills all 31 characters on an item, and a rectangle with negative numbers. I would also cover a record whose address is not in the arena, for each supported type in both directions, since that is the check which now lives in a single place. A float variable should still give `nullptr` and 0.

@@ -10,6 +10,31 @@
 namespace {
 
 char s_szText[VARTEXT_MAX];
+
+// The bytes that a value of the type takes in the arena; 0 for a type
+// without a text form. Both directions take their sizes from here.
+u32 TextValueBytes(u16 wType)
+{
+    switch (wType) {
+    case STYPE_INT:
+    case STYPE_TPOINT:
+    case STYPE_STR:
+        return 4;
+    case STYPE_TINVITEM:
+    case STYPE_TRECT:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The variable's value; null for no record, a type without a text form or a
+// value that is not in the arena.
+u8* TextValue(const GameVarRecord* pVar)
+{
+    const u32 bytes = pVar ? TextValueBytes(pVar->wType) : 0;
+    return bytes ? GameVarValue(pVar, bytes) : nullptr;
+}
 
 // One "%hd" of the C library's scanner: blanks, an optional sign and at
 // least one digit; the number is kept modulo 2^16 as a short takes it.
@@ -52,13 +77,16 @@
     return true;
 }
 
-// The name and a tab at the start of the buffer when asked: their length.
+// The name and a tab at the start of the buffer when asked; an inventory
+// item is marked as one with and without its name. The length of it all.
 u32 PutName(const GameVarRecord* pVar, int withName)
 {
-    return withName ? static_cast<u32>(std::snprintf(s_szText, sizeof s_szText, "%.31s\t", pVar->szName)) : 0;
+    const bool item = pVar->wType == STYPE_TINVITEM;
+    const char* tail = withName ? (item ? "(item)\t" : "\t") : (item ? "item\t" : "");
+    return static_cast<u32>(std::snprintf(s_szText, sizeof s_szText, "%.31s%s", withName ? pVar->szName : "", tail));
 }
 
-// Name and tab (when asked) in front of the formatted rest.
+// What PutName writes, in front of the formatted rest.
 template <typename... Args>
 const char* Format(const GameVarRecord* pVar, int withName, const char* pszFormat, Args... args)
 {
@@ -71,46 +99,31 @@
 
 const char* VarToText(const GameVarRecord* pVar, int withName)
 {
-    if (!pVar)
+    const u8* p = TextValue(pVar);
+    if (!p)
         return nullptr;
     switch (pVar->wType) {
     case STYPE_INT:
-        if (const u8* p = GameVarValue(pVar, 4))
-            return Format(pVar, withName, "%d", ReadI32LE(p));
-        return nullptr;
+        return Format(pVar, withName, "%d", ReadI32LE(p));
     case STYPE_TINVITEM:
-        if (const u8* p = GameVarValue(pVar, 8)) {
-            const char* yes = (ReadU32LE(p) & INVITEM_IN_INVENTORY) ? "YES" : "NO";
-            if (withName)
-                std::snprintf(s_szText, sizeof s_szText, "%.31s(item)\tIn inventory: %s", pVar->szName, yes);
-            else
-                std::snprintf(s_szText, sizeof s_szText, "item\tIn inventory: %s", yes);
-            return s_szText;
-        }
-        return nullptr;
+        return Format(pVar, withName, "In inventory: %s", (ReadU32LE(p) & INVITEM_IN_INVENTORY) ? "YES" : "NO");
     case STYPE_TPOINT:
-        if (const u8* p = GameVarValue(pVar, 4))
-            return Format(pVar, withName, "%d, %d", ReadI16LE(p), ReadI16LE(p + 2));
-        return nullptr;
+        return Format(pVar, withName, "%d, %d", ReadI16LE(p), ReadI16LE(p + 2));
     case STYPE_TRECT:
-        if (const u8* p = GameVarValue(pVar, 8))
-            return Format(pVar, withName, "%d, %d, %d, %d", ReadI16LE(p), ReadI16LE(p + 2), ReadI16LE(p + 4),
-                          ReadI16LE(p + 6));
-        return nullptr;
-    case STYPE_STR:
-        if (const u8* p = GameVarValue(pVar, 4)) {
-            // Copied, not formatted: a script string may be longer than any
-            // fixed line, and the buffer holds the longest whole.
-            const u32 n = PutName(pVar, withName);
-            u32 len = 0;
-            const char* text = ScriptStrTextLen(ReadU32LE(p), &len);
-            if (len > sizeof s_szText - 1 - n)
-                len = sizeof s_szText - 1 - n;
-            std::memcpy(s_szText + n, text, len);
-            s_szText[n + len] = 0;
-            return s_szText;
-        }
-        return nullptr;
+        return Format(pVar, withName, "%d, %d, %d, %d", ReadI16LE(p), ReadI16LE(p + 2), ReadI16LE(p + 4),
+                      ReadI16LE(p + 6));
+    case STYPE_STR: {
+        // Copied, not formatted: a script string may be longer than any
+        // fixed line, and the buffer holds the longest whole.
+        const u32 n = PutName(pVar, withName);
+        u32 len = 0;
+        const char* text = ScriptStrTextLen(ReadU32LE(p), &len);
+        if (len > sizeof s_szText - 1 - n)
+            len = sizeof s_szText - 1 - n;
+        std::memcpy(s_szText + n, text, len);
+        s_szText[n + len] = 0;
+        return s_szText;
+    }
     default:
         return nullptr;
     }
@@ -118,30 +131,23 @@
 
 int TextToVar(const char* pszText, GameVarRecord* pVar)
 {
-    if (!pVar)
+    u8* p = TextValue(pVar);
+    if (!p)
         return 0;
     if (!pszText)
         pszText = "";
     switch (pVar->wType) {
     case STYPE_INT:
-        if (u8* p = GameVarValue(pVar, 4)) {
-            WriteI32LE(p, TextToNum(pszText));
-            return 1;
-        }
-        return 0;
-    case STYPE_TINVITEM:
-        if (u8* p = GameVarValue(pVar, 8)) {
-            const u32 flags = ReadU32LE(p);
-            WriteU32LE(p, TextToNum(pszText) ? flags | INVITEM_IN_INVENTORY : flags & ~INVITEM_IN_INVENTORY);
-            return 1;
-        }
-        return 0;
+        WriteI32LE(p, TextToNum(pszText));
+        return 1;
+    case STYPE_TINVITEM: {
+        const u32 flags = ReadU32LE(p);
+        WriteU32LE(p, TextToNum(pszText) ? flags | INVITEM_IN_INVENTORY : flags & ~INVITEM_IN_INVENTORY);
+        return 1;
+    }
     case STYPE_TPOINT:
     case STYPE_TRECT: {
-        const u32 n = pVar->wType == STYPE_TPOINT ? 2 : 4;
-        u8* p = GameVarValue(pVar, n * 2);
-        if (!p)
-            return 0;
+        const u32 n = TextValueBytes(pVar->wType) / 2;  // two bytes a number
         i16 v[4];
         if (ScanShorts(pszText, v, n))
             for (u32 i = 0; i < n; ++i)
@@ -149,9 +155,6 @@
         return 1;
     }
     case STYPE_STR: {
-        u8* p = GameVarValue(pVar, 4);
-        if (!p)
-            return 0;
         // A text that no string block can hold leaves the variable as it
         // was: its length + 5 would wrap the block's 16-bit size.
         const u32 len = StrLen(pszText);
